The tool option tests give an unknown option with nothing after it. A tool that merely skipped the option could still fail with its usage because no file name was given, and the test would pass. In a script the option is usually followed by a file that already holds data. Please cover an unknown option followed by the name of an existing file: the tool must still fail with its usage on standard error, and the file must keep its contents. A refused command line that creates files should also be reported individually, not only per tool.

The contract at the top of the file says that an option the tool does not know is a failure, prints the usage on standard error and does nothing. The present test checks this with command lines that end at the bad option: t.before followed by "--no-such-option", "-Q" or the option in no_arg. That leaves two explanations for a usage message. Either the tool refused the option, or it ignored the option and then complained that it had nothing to work on. The test cannot tell these apart.

The "does nothing" half is weak as well. The tools run in an empty directory, and the test compares the output of ls -A before and after. That catches a tool that creates a file called "-Q", but there is no existing file that a tool could damage. Even if there were one, a list of names would not show that its contents had been overwritten.

Take tav_demo, and suppose it skipped unknown options. Today it gets "--no-such-option" alone, finds no file name, prints "usage: tav_demo " on standard error and exits with 1. The status is neither 0 nor -1, the usage is where it should be, and the listing is empty both before and after, so every check passes. With "--no-such-option disk.img" the same tool has a file name and goes on to use it. If it then succeeds, the check on status 0 fails. If it fails for some later reason without printing its usage, the usage check fails. If it writes to disk.img, the comparison of the contents fails.

For a tool that honours the contract, the longer command line changes nothing. It meets the unknown option first, prints the usage and exits with a non-zero status. The listing is "disk.img" before and after, and the file still holds kOperandText. I put the option before the file name on purpose, because whether options are accepted after a file name depends on how a tool parses its arguments, and the contract says nothing about that.

The missing-argument case has to stay as it is. If a file name followed the option in no_arg, it would become that option's argument, and the command line would no longer be wrong in the intended way. That option therefore remains last on the line, and only the two unknown options are repeated with a file name. tav_demo has a null no_arg, so the existing condition on that pointer is still needed.

I create disk.img in SetUp rather than in the new test alone. The bare command lines then also run beside a file with known contents, and both tests can share one set of checks. SetUp asserts that the file was written, since a failed write would otherwise look like damage done by a tool. The comment on work() calls the directory empty, so it has to change too. The version test runs in the same directory, but it passes only --version and compares status and output, so the extra file should not matter to it.

The checks move into a fixture member, expect_refused, because two tests now need exactly the same ones. I could instead add the longer command lines to the bad vector, but a separate test states its own reason and fails under its own name. None of the existing checks is dropped: the status is still neither 0 nor -1, the usage is still on standard error, and the word "usage" is still absent from standard output. The helper also sets the trace, so a failure reported from inside it still names the tool and its arguments.

Taking the listing inside the helper also makes that check more precise. At present it is compared once per tool, after all the bad arguments have run, so a stray file is blamed on the tool but not on the command line that made it. Comparing around each run ties the file to one command line. It costs two ls runs per command line instead of two per tool, which is cheap here. I keep the listing next to the contents check because each sees something the other misses: a new file in one case, an overwritten file in the other.

For the contents I use read_text from the test support, which returns an empty string when the file cannot be read. kOperandText is not empty, so a deleted or unreadable file fails the comparison as well. The text is short and is no real volume. A tool that wrongly went on might reject it without writing, but it would then have to print its usage to get past the other checks, so I see no need for a realistic image.

@@ -1,10 +1,11 @@
 // Every delivered tool's command line as a script meets it: an option the
 // tool does not know, or one without its argument, is a failure (non-zero,
-// the usage on standard error) and does nothing; --version prints the
-// project's version and succeeds.
+// the usage on standard error) and does nothing, also to a file named after
+// the unknown option; --version prints the project's version and succeeds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,19 @@
     const char *no_arg; // an option given without its argument; null when it has none
 };
 
+// The file that is there before a tool runs, and what it holds.
+const char kOperand[] = "disk.img";
+const char kOperandText[] = "a refused command line leaves this as it is\n";
+
 class ToolOptionsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(0, mkdir(work().c_str(), 0755)); }
+    void SetUp() override {
+        ASSERT_EQ(0, mkdir(work().c_str(), 0755));
+        std::ofstream f(operand_path(), std::ios::binary);
+        f << kOperandText;
+        f.close();
+        ASSERT_TRUE(f.good()) << operand_path();
+    }
     tavtest::ProcessResult run(const Tool &t, const std::string &args) {
         // Nothing the tools could touch lies outside the test's directory.
         return tavtest::run_command(dir_.path(), "cd " + work() + " && env KVOL_LOG_LEVEL=NONE TAV_LOG_TARGET=STDERR " +
@@ -39,29 +50,44 @@
             {"tav_demo", TAV_DEMO_PATH, "", "usage: tav_demo ", nullptr},
         };
     }
-    // The tools run in an empty directory of their own: a tool that took an
-    // option for a file name would leave one there.
+    // The tools run in a directory of their own that holds kOperand alone: a
+    // tool that took an option for a file name would leave another one there.
     std::string work() const { return dir_.path() + "/work"; }
+    std::string operand_path() const { return work() + "/" + kOperand; }
     std::string listing() { return tavtest::run_command(dir_.path(), "ls -A " + work() + " 2>&1").out; }
+
+    // The tool must fail with its usage and leave the directory as it was.
+    void expect_refused(const Tool &t, const std::string &args) {
+        SCOPED_TRACE(std::string(t.name) + " " + args);
+        const std::string files = listing();
+        tavtest::ProcessResult r = run(t, t.before + args);
+        EXPECT_NE(0, r.status);
+        EXPECT_NE(-1, r.status) << "the tool did not exit normally";
+        EXPECT_NE(std::string::npos, r.err.find(t.usage)) << r.err;
+        EXPECT_EQ(std::string::npos, r.out.find("usage")) << "the usage goes to standard error";
+        EXPECT_EQ(files, listing()) << t.name << " made files for a command line it refused";
+        EXPECT_EQ(kOperandText, tavtest::read_text(operand_path())) << t.name << " wrote to " << kOperand;
+    }
 
     tavtest::TempDir dir_;
 };
 
 TEST_F(ToolOptionsTest, UnknownOptionOrMissingArgumentFailsWithTheUsage) {
     for (const Tool &t : tools()) {
-        const std::string before = listing();
         std::vector<std::string> bad = {"--no-such-option", "-Q"};
         if (t.no_arg)
             bad.push_back(t.no_arg); // last on the line: its argument is missing
-        for (const std::string &arg : bad) {
-            SCOPED_TRACE(std::string(t.name) + " " + arg);
-            tavtest::ProcessResult r = run(t, t.before + arg);
-            EXPECT_NE(0, r.status);
-            EXPECT_NE(-1, r.status) << "the tool did not exit normally";
-            EXPECT_NE(std::string::npos, r.err.find(t.usage)) << r.err;
-            EXPECT_EQ(std::string::npos, r.out.find("usage")) << "the usage goes to standard error";
-        }
-        EXPECT_EQ(before, listing()) << t.name << " made files for a command line it refused";
+        for (const std::string &arg : bad)
+            expect_refused(t, arg);
+    }
+}
+
+// Without a file name, a tool that skipped the option could still print its
+// usage for want of one; here only the option is wrong.
+TEST_F(ToolOptionsTest, UnknownOptionBeforeAFileNameFailsAndLeavesTheFile) {
+    for (const Tool &t : tools()) {
+        for (const char *option : {"--no-such-option", "-Q"})
+            expect_refused(t, std::string(option) + " " + kOperand);
     }
 }
 
